On Windows, JoinableThread::join returns as if the thread had ended even when the system's wait fails, and it hangs forever when the running thread joins itself. Neither join can succeed, so both should end the program at once, before an owner frees data still in use.

When handle_ is set, join calls WaitForSingleObject with INFINITE and casts the result to void. It then closes the handle and sets handle_ to nullptr, whatever the wait reported. The header promises that join waits until the started thread has ended, and owners rely on that: BlockWriter starts its thread with its own `this` as the argument. If the wait fails and join still returns, the owner may go on to destroy an object that the thread is still using. The other hopeless case is a join made by the started thread itself, because its handle is signalled only when that thread ends, and it cannot end while it waits.

I want both cases to stop the program through std::terminate. join returns void and the destructor is documented to wait as join does, so there is no result to return, and an exception leaving a destructor would normally terminate anyway. Returning early with handle_ still set would not help either, since a caller would take the return as proof that the thread has ended. Retrying a failed wait on the same handle would most likely just fail again.

For the first case, suppose WaitForSingleObject returns WAIT_FAILED. Today the value is dropped, the handle is closed and join returns normally; with the check, the value differs from WAIT_OBJECT_0 and the program terminates before CloseHandle. For the second case, suppose the started thread has id 40 and calls join once handle_ is stored. Today it sleeps without end; with the check, GetThreadId and GetCurrentThreadId both give 40 and the program terminates. An owner with id 12 passes the comparison, waits, gets WAIT_OBJECT_0, closes the handle and clears handle_ as before.

If GetThreadId itself fails it returns 0, which is no running thread's id, so the code falls through to the wait, whose own check then decides. The comparison costs one more system call per join, not per wake-up, which is acceptable. std::terminate needs the <exception> header. A test should pin down the self-join with a death test in which the thread joins only after start has returned, and should keep checking that started() is false after an ordinary join. A failed wait is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/writer_thread.h"
 
 #include <cstdint>
+#include <exception>
 #include <process.h>
 #include <windows.h>
 
@@ -83,9 +84,18 @@
     if (handle_ == nullptr) {
         return;
     }
+    const HANDLE thread = static_cast<HANDLE>(handle_);
+    // A thread that waits for its own end would sleep forever.
+    if (GetThreadId(thread) == GetCurrentThreadId()) {
+        std::terminate();
+    }
     // Waiting on the thread's own handle is one call into the system per
-    // thread, not per wake-up.
-    static_cast<void>(WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE));
-    static_cast<void>(CloseHandle(static_cast<HANDLE>(handle_)));
+    // thread, not per wake-up. The caller may free what the thread works on
+    // as soon as this returns, so a wait that failed must not pass for a
+    // thread that has ended.
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        std::terminate();
+    }
+    static_cast<void>(CloseHandle(thread));
     handle_ = nullptr;
 }
